When a copy of the updater is suspended or hangs while it is recording the connection key, another copy that logs in at that moment waits for its turn with no time limit. Its user sees a frozen program and no reason for it. Please make a login give up waiting for its turn after about ten seconds. It should then be refused, with nothing recorded, just as when another running copy already has its login in the key, and it should identify the copy in the way by process id where that is known. Short waits must still succeed.

Save constructs a TBackupLock named turn before it looks for another copy's record. The constructor opens the lock file and calls flock with LOCK_EX, which blocks until the lock is free. The loop around it handles only EINTR, which it retries, and real failures, after which the copy goes on without the lock. A holder that dies is no problem, because the kernel drops its flock. A holder that is alive but not progressing is a problem, because the call then never returns.

The effect is easy to follow with one example. Suppose process 4321 takes the lock and is then suspended. A second copy calls Save, enters flock and stays there for as long as 4321 stays suspended. LiveBackupOfAnotherProcess, which could have produced a useful refusal, comes after the lock and is never reached. With the new code the second copy tries every 50 milliseconds, stops after 10 seconds, reads 4321 from the lock file, and Save returns false with that process id in other.

What to do when the time runs out is the main decision. The constructor already has a path that continues without the lock, and reusing it would be the shortest solution, but it would be wrong here. That path is for a folder that cannot hold the lock file, where a record could not be written either. On a timeout, another live copy is in the middle of recording. If we continued, we would take our own snapshot and write our own record, and the other copy could later wake up and record our login as if it were the product's settings. So the timeout has to be a distinct outcome, and Save has to refuse.

The refusal fits what Save already promises: false, nothing recorded, and other naming the copy in the way. I put the check directly after the lock and before LiveBackupOfAnotherProcess. Asking for the record first might give a fuller answer, but it reads the registry, and the hive files have their own locks. The stuck copy may well hold one of those, so reading could hang us again just after we had escaped the first wait.

That leaves the question of how to name the holder, since flock gives no way to ask who has the lock. The holder can say so itself: once it has the lock, it truncates the lock file and writes its process id as text. A copy that times out reads this before it closes the descriptor. The program field of TBackupOwner stays empty, which the type already allows for a record that does not say. If the id could not be written, for example on a full disk, the process id stays 0 and the refusal still stands. There is a very short gap between getting the lock and writing the id, in which the file may still show the previous holder; I accept that, because the id only informs the user and decides nothing.

To bound the wait, I use LOCK_NB with short sleeps and a steady_clock deadline. An alarm signal would interrupt a blocking flock too, but it affects the whole process, which is a poor choice inside a small helper. The steady clock also means that a change of the system time cannot stretch or shorten the wait. The error number has to be copied right after flock fails, because later calls may overwrite errno. Only EWOULDBLOCK counts as waiting; EINTR is still retried at once, and any other error still closes the descriptor and goes on without the lock, as it does today.

Ordinary contention should look the same to the user. If the holder finishes after 120 milliseconds, the present call returns at once, while the new loop gets the lock at its next attempt, at roughly 150 milliseconds. Callers that ignore the result of Save, as one existing test does, still compile and behave as before when nobody holds the lock.

A test should hold an flock on the lock file through a separate descriptor, with a known process id written in it, and check that Save returns false, that Saved stays false and that other carries the id. A second test should release the lock after a fraction of a second and expect Save to succeed. It is also worth calling Save again after a refusal once the lock is free, since a refused login must not prevent a later one.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/registry_store.h"
 
@@ -12,22 +16,37 @@
 
 namespace {
 
+// How long a copy waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
 // Orders the copies of the updater that share a registry while one of them
 // looks for another's record and writes its own. An flock, so a copy that
-// dies holding it blocks nobody. A registry folder that cannot hold the lock
-// file cannot take a record either: the copy then goes on without it.
+// dies holding it blocks nobody; one that hangs holding it is waited for no
+// longer than kTurnWait, and named by the process id it left in the file.
+// A registry folder that cannot hold the lock file cannot take a record
+// either: the copy then goes on without it.
 class TBackupLock {
  public:
   TBackupLock() {
     const std::string path = platform::RegistryFolder() + "/ConnectionBackup.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTurnPoll);
+        continue;
+      }
+      timed_out_ = error == EWOULDBLOCK;
+      if (timed_out_) ReadHolder();
       ::close(fd_);
       fd_ = -1;
       return;
     }
+    WriteHolder();
   }
   ~TBackupLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -35,8 +54,27 @@
   TBackupLock(const TBackupLock&) = delete;
   TBackupLock& operator=(const TBackupLock&) = delete;
 
+  // True when another copy kept the lock for the whole wait.
+  bool TimedOut() const { return timed_out_; }
+  // That copy; its process id is 0 when the lock file does not say.
+  const TBackupOwner& Holder() const { return holder_; }
+
  private:
+  void WriteHolder() {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd_, 0) != 0) return;
+    // A full disk only leaves the holder unnamed.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
+  }
+  void ReadHolder() {
+    char text[16] = {};
+    if (::pread(fd_, text, sizeof(text) - 1, 0) <= 0) return;
+    holder_.pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  }
+
   int fd_ = -1;
+  bool timed_out_ = false;
+  TBackupOwner holder_;
 };
 
 // True when the value is back as recorded; a registry that raises counts as
@@ -58,6 +96,12 @@
 bool TConnectionKeyBackup::Save(TBackupOwner* other) {
   if (saved_) return true;
   TBackupLock turn;
+  if (turn.TimedOut()) {
+    // That copy is in the middle of its own login. The registry is not even
+    // read: the copy may be stuck holding the hive as well.
+    if (other != nullptr) *other = turn.Holder();
+    return false;
+  }
   TBackupOwner owner;
   if (LiveBackupOfAnotherProcess(owner)) {
     if (other != nullptr) *other = owner;
